The report's grid has six columns, and their layout is written out by hand three times in Pagina: in the heading row, in the product row and in the blank row that pads a page. Only a comment says that they must agree. Anyone who adds, moves or resizes a column has to change all three, and a slip prints amounts under the wrong title or leaves a row short. Please have each column described in one place that all three kinds of row follow. The printed pages must stay exactly as they are today.

Pagina writes the grid in three separate pieces. The heading is one long literal with six cells, each with its own width and title. The product row is another literal with six cells, filled by a seven-argument arg call. The blank row is a loop that counts to a literal 6. These pieces describe the same table, but nothing in the code ties them together.

The code admits this itself. The comment above the heading says that the widths add up to 100% and that the data row and the blank row must keep the same number of cells. A rule that exists only as a comment is one that the next change can break without any complaint from the compiler.

The failure would be quiet. If someone swaps the titles RECEBIDO and CONSUMO in the heading and forgets the argument list further down, the report still builds and prints, with each amount under the other's title. If someone adds a seventh column to the heading and the product row but leaves the 6 in the loop, only the padded rows come out short, so a full page looks right and a partly filled one does not.

The cause is that a column is not a thing in this code. Its title and width live in the heading literal, its alignment in the product literal, its value in the argument list, and its existence a third time in the loop bound. So the remedy is to give a column a description of its own, a small struct holding those four facts, and to keep the six descriptions in one ordered list called ColunasGrade. The three kinds of row then become three short functions over that list.

I consider a lighter remedy first, which is a named constant for the column count used by the blank row. It would remove the literal 6, but the heading and the product row would still be two independent literals, and the order of titles and values is where a mistake does the most harm. The count is only the smallest part of the problem, so I do not stop there.

Another option is to add private methods to the class. That would need new declarations in the header, although these rows need nothing from the object except the line being printed. The file already has an unnamed namespace with E and kCelula for this sort of helper, so the struct, the list and the row functions belong there. The class interface stays as it is.

For the value of a column I use a plain function pointer that takes a TItemMovImpressao and returns the finished cell text. A pointer to a data member would be shorter for the four amounts, but the product name and the resource are strings, and the resource is also cut, so two kinds of pointer would be needed. Lambdas without captures convert to one function pointer type, and each column then reads as title, width, alignment and value. The amounts keep going through Numero, which is a public static member and so can be called from outside the class.

Escaping needs care in the move. Today the product name goes through E, and the resource is cut to 20 characters before it goes through E. Both steps move into the lambdas in the same order. Take a resource whose twentieth character is an ampersand: the present line cuts first and prints a whole &amp; in the page source, and the new lambda does the same. The comment that explains the order moves with the code, because it is still the reason for it.

There is a second subtlety, about percent signs. The present product row passes all its texts to one arg call, which replaces every placeholder in a single pass, so a product named "Suco %2" prints as typed. Filling the row by chained single-argument calls would lose that, since a later call could replace the %2 inside the name. I therefore fill each cell with one two-argument call, for its attributes and its content, and then join the finished cells by concatenation. No text from the database is ever used as a format again.

The output has to be identical character for character, so I check the markup of each row. The heading cell has the width first and then the border style, while an amount cell has the border style first and then align="right". The helper CelulaGrade takes the attributes as one string, so each row function composes them in its present order. For the first column the heading gives a td with width="45%" followed by the style, and DISCRIMINAÇÃO inside, both now and afterwards.

As an example, take a line with SaldoAnterior 1500 and Saldo 1500.5. The present row puts "1500" in its third cell and "1.500,50" in its sixth, both aligned to the right. The new row walks the list, reaches SALDO ANT. as the third column and SALDO as the sixth, and calls Numero on the same two fields, so the cells come out the same. The difference is that the title and the field now stand side by side in one entry, so moving the entry moves both.

For padding, take a report with 50 lines. The loop for page 2 covers indexes 35 to 69, so 15 rows are products and 20 are blank, and that arithmetic does not change. Each blank row has six cells today because the inner loop stops at 6. Afterwards it has six because ColunasGrade has six entries, and the cell is simply repeated that many times. The non-breaking space stays in each of them, since it is what keeps the row's height.

The list is a static local inside a function rather than a namespace-level object. It holds QString values, and building them on first use avoids running any code before main. It also means that the descriptions are created once and not for every row. I include vector directly, because the file now names std::vector itself. The loop in Pagina shrinks to a choice between a product row and a blank row, and the comments about the page arithmetic remain true.

A test should pin down the agreement itself: for a report of one line, the heading row, the LinhaProduto row and any LinhaVazia row each contain the same number of cells, and the page has one product row and 34 blank ones. A second check should give a line with four different amounts and expect them in the order previous balance, received, consumed and balance. A third should use a product name with a percent placeholder and an ampersand in it, to hold both the escaping and the single-pass filling. Since the output does not change, these checks should pass on the present code as well as on the new one.

@@ -3,7 +3,8 @@
  * lines through the stock logic, completes the header with the school's signer and runs the base's
  * print; an empty report is refused by an exception that ends as a message. The HTML is a run of
  * fixed-height pages, each with the title, a grid padded to its full number of rows and the
- * closing block.
+ * closing block. The grid's columns are described once, in ColunasGrade; the heading, the product
+ * rows and the blank rows are all built from that description.
  */
 #include "ClsImpressaoMovimentacaoEstoque.h"
 
@@ -17,6 +18,7 @@
 #include "UntLGControlUtils.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 QString E(const QString& texto)
@@ -24,7 +26,85 @@
     return Html::Escapar(texto);
 }
 
+// The border of every cell of the grid.
 const char* kCelula = "style=\"border: 1px solid #999999;\"";
+
+// One column of the grid, with all that the three kinds of row need to know about it.
+struct TColunaControleEstoque {
+    QString Titulo;
+    int Largura;    // percent of the grid's width
+    bool ADireita;  // the product cell is aligned to the right (the amounts)
+    // What a line shows in this column, ready for the page (escaped when it is a text).
+    QString (*Texto)(const TItemMovImpressao& linha);
+};
+
+// The columns in the order they are printed. Their widths add up to 100% (45 + 15 + 4 x 10), which
+// a new column has to respect; nothing else depends on how many there are.
+const std::vector<TColunaControleEstoque>& ColunasGrade()
+{
+    static const std::vector<TColunaControleEstoque> colunas = {
+        {QStringLiteral("DISCRIMINAÇÃO"), 45, false,
+         [](const TItemMovImpressao& linha) { return E(linha.NomeProduto); }},
+        // The resource is cut to 20 characters before it is escaped; cutting afterwards could
+        // split an entity such as &amp; and print its pieces.
+        {QStringLiteral("RECURSO(S)"), 15, false,
+         [](const TItemMovImpressao& linha) { return E(linha.Recurso.left(20)); }},
+        {QStringLiteral("SALDO ANT."), 10, true,
+         [](const TItemMovImpressao& linha) { return TImpressaoMovimentacaoEstoque::Numero(linha.SaldoAnterior); }},
+        {QStringLiteral("RECEBIDO"), 10, true,
+         [](const TItemMovImpressao& linha) { return TImpressaoMovimentacaoEstoque::Numero(linha.Recebido); }},
+        {QStringLiteral("CONSUMO"), 10, true,
+         [](const TItemMovImpressao& linha) { return TImpressaoMovimentacaoEstoque::Numero(linha.Consumo); }},
+        {QStringLiteral("SALDO"), 10, true,
+         [](const TItemMovImpressao& linha) { return TImpressaoMovimentacaoEstoque::Numero(linha.Saldo); }},
+    };
+    return colunas;
+}
+
+// Both texts go in by one call, so a "%2" typed in a product's name is printed as it is. The rows
+// join finished cells and never use them as a format again.
+QString CelulaGrade(const QString& atributos, const QString& conteudo)
+{
+    return QStringLiteral("<td %1>%2</td>").arg(atributos, conteudo);
+}
+
+// The heading: the only row that states the widths.
+QString LinhaTitulos()
+{
+    const QString borda = QString::fromLatin1(kCelula);
+    QString html = QStringLiteral("<tr>");
+    for (const TColunaControleEstoque& coluna : ColunasGrade()) {
+        QString atributos = QStringLiteral("width=\"%1%\" ").arg(coluna.Largura);
+        atributos += borda;
+        html += CelulaGrade(atributos, coluna.Titulo);
+    }
+    html += QStringLiteral("</tr>\n");
+    return html;
+}
+
+QString LinhaProduto(const TItemMovImpressao& linha)
+{
+    QString html = QStringLiteral("<tr class=\"LinhaProduto\">");
+    for (const TColunaControleEstoque& coluna : ColunasGrade()) {
+        QString atributos = QString::fromLatin1(kCelula);
+        if (coluna.ADireita)
+            atributos += QStringLiteral(" align=\"right\"");
+        html += CelulaGrade(atributos, coluna.Texto(linha));
+    }
+    html += QStringLiteral("</tr>\n");
+    return html;
+}
+
+// One blank cell for each column; the non-breaking space keeps the cell from being empty, so the
+// row holds its height.
+QString LinhaVazia()
+{
+    const QString celula = CelulaGrade(QString::fromLatin1(kCelula), QStringLiteral("&nbsp;"));
+    QString html = QStringLiteral("<tr class=\"LinhaVazia\">");
+    html += celula.repeated(int(ColunasGrade().size()));
+    html += QStringLiteral("</tr>\n");
+    return html;
+}
 }  // namespace
 
 TImpressaoMovimentacaoEstoque::TImpressaoMovimentacaoEstoque(TListaItensMovImpressao linhas,
@@ -115,7 +195,6 @@
 QString TImpressaoMovimentacaoEstoque::Pagina(int pagina, int paginas) const
 {
     const TCabecalhoControleEstoque& c = m_cabecalho;
-    const QString celula = QString::fromLatin1(kCelula);
     // The last page has no page-break class, which would otherwise push out a blank sheet.
     QString html = QStringLiteral("<table align=\"center\" width=\"678\" cellspacing=\"0\" cellpadding=\"0\"%1>\n")
                        .arg(pagina < paginas ? QStringLiteral(" class=\"NovaPagina\"") : QString());
@@ -125,38 +204,17 @@
     html += QStringLiteral("<tr><td><font face=\"Arial\" size=\"1\">Período: <b>%1</b> até <b>%2</b> &nbsp;-&nbsp; "
                            "</b>Escola: </font><b>%3</b></td></tr>\n")
                 .arg(c.Inicio.Formatar(), c.Fim.Formatar(), E(c.NomeEscola));
-    // Six columns whose widths add up to 100% (45 + 15 + 4 x 10). The data row and the blank row
-    // below must keep the same number of cells.
+    // The heading and the rows below take their cells from ColunasGrade, so they always agree.
     html += QStringLiteral("<tr><td><table width=\"100%\" cellspacing=\"0\" cellpadding=\"1\" style=\"font-family: "
-                           "Arial; font-size: 8pt;\">\n<tr><td width=\"45%\" %1>DISCRIMINAÇÃO</td>"
-                           "<td width=\"15%\" %1>RECURSO(S)</td><td width=\"10%\" %1>SALDO ANT.</td>"
-                           "<td width=\"10%\" %1>RECEBIDO</td><td width=\"10%\" %1>CONSUMO</td>"
-                           "<td width=\"10%\" %1>SALDO</td></tr>\n")
-                .arg(celula);
+                           "Arial; font-size: 8pt;\">\n");
+    html += LinhaTitulos();
     // Every page has its 35 rows: the last is filled with blank ones.
     const int primeira = (pagina - 1) * kLinhasPagina;
     // The loop runs over the rows of the page, not over the lines. With 50 lines, page 2 covers
     // indexes 35 to 69: 35 to 49 are products and the other 20 rows are blank, so the closing
     // block sits at the same row on each page.
-    for (int i = primeira; i < primeira + kLinhasPagina; ++i) {
-        if (i < int(m_linhas.size())) {
-            const TItemMovImpressao& linha = m_linhas[size_t(i)];
-            // The resource is cut to 20 characters before it is escaped; cutting afterwards could
-            // split an entity such as &amp; and print its pieces.
-            html += QStringLiteral("<tr class=\"LinhaProduto\"><td %1>%2</td><td %1>%3</td><td %1 align=\"right\">%4"
-                                   "</td><td %1 align=\"right\">%5</td><td %1 align=\"right\">%6</td>"
-                                   "<td %1 align=\"right\">%7</td></tr>\n")
-                        .arg(celula, E(linha.NomeProduto), E(linha.Recurso.left(20)), Numero(linha.SaldoAnterior),
-                             Numero(linha.Recebido), Numero(linha.Consumo), Numero(linha.Saldo));
-        } else {
-            html += QStringLiteral("<tr class=\"LinhaVazia\">");
-            // One blank cell for each of the six columns; the non-breaking space keeps the cell
-            // from being empty, so the row holds its height.
-            for (int coluna = 0; coluna < 6; ++coluna)
-                html += QStringLiteral("<td %1>&nbsp;</td>").arg(celula);
-            html += QStringLiteral("</tr>\n");
-        }
-    }
+    for (int i = primeira; i < primeira + kLinhasPagina; ++i)
+        html += i < int(m_linhas.size()) ? LinhaProduto(m_linhas[size_t(i)]) : LinhaVazia();
     html += QStringLiteral("</table></td></tr>\n");
     // The closing block: where and when, and the school's signer.
     html += QStringLiteral("<tr><td style=\"font-family: Arial; font-size: 8pt; border-bottom: 1px solid #999999;\">"
